The sprite orientation cases read one pixel at the centre of each quarter of the picture, so they pin down colours but not size. A sprite drawn clearly too large or slightly too small still passes. Every case also scales both axes alike, so a mix-up of width and height goes unnoticed, above all when the sprite is turned on its side. Make each sprite case also check where the picture ends on screen, and cover sprites that are wider or taller than their normal shape, including a wide one given a quarter turn.

The sprite cases place a picture of 10 by 10 pixels at screen point (90, 35), then ask `QuartersAround` for four pixels, one in the middle of each quarter, and compare their colours. That is a good check of flips, turns and tint. It says little about size, because each quarter is a flat colour and any point inside it gives the same answer.

The upright case shows the gap. With `half` equal to 5, the offset `d` is 2.5, so the sampled columns are 87 and 92 and the sampled rows are 32 and 37. If the sprite were wrongly drawn 20 pixels wide and high, those four points would still show red, green, blue and white, and the case would pass. A picture covering only columns 87 to 92 would pass the column samples as well. The case at twice the size does notice a sprite that is not enlarged at all, since its samples lie 5 pixels out, but it has the same blindness to one that is too large.

The second gap is in `SpriteCase`, which has a single `scale` used for both x and y. Every picture in the table is therefore square on screen, and a quarter turn of a square covers the same pixels whether or not width and height are exchanged correctly. A renderer that copies upright quads as whole rectangles has to make exactly that exchange, so a picture that is not square is the one worth drawing on its side.

For the size I want a check that looks at both sides of every edge. A new helper, `ExpectFills`, walks the middle row and the middle column: a point just inside each edge must not be the background, and a point just beyond it must be. For the upright case the rectangle covers columns 85 to 94, so the helper reads columns 86 and 93 as inside, and 83 and 96 as outside. The oversized sprite from above now fails at column 83, where a picture colour replaces the background. The one covering only columns 87 to 92 fails at column 86.

I leave one pixel of slack at each edge on purpose. Turned sprites go through Euler angles and a quaternion, so their corners may land a hair off a whole pixel, and the table should not depend on which way that rounds. The tile strip keeps its exact edge checks at columns 59 and 110, since nothing is turned there by an angle. Reading along the middle lines is safe: they run where two quarters meet, and no quarter colour, tinted ones included, nor a blend of two, equals the grey 0x1A1A1AFF.

For the shape I add a trailing `stretch` field that defaults to 1 and multiplies the scale along the sprite's own width. Turning `scale` into a vector would also work, but it would rewrite every existing row to say nothing new. With the default, those rows keep their meaning and only the new ones mention it. `QuartersAround` then needs a half size per axis, so the tile test passes {5, 5} and samples the same points as before.

Three rows use the new field. A stretch of 2 at scale 1 gives 20 by 10 pixels. A scale of 2 with a stretch of 0.5 gives 10 by 20. The third stretches the width by 2 and then turns the sprite by 90 degrees, so its long side stands upright: half sizes of 5 across and 10 down, with colours in the same order as the plain quarter turn. The loop exchanges the two half sizes for a turn of 90 only, which is the only sideways angle in the table; a later row at 270 would need that condition widened.

The background value already appears as a literal three times in the tile test, and the new helper needs it too. I give it one name, `kBackground`, in the fixture and use it in both places, so a change of the scene's colour has one spot to follow here. Only test code changes, and every colour comparison stays as strict as it is now.

@@ -28,14 +28,28 @@
         std::ofstream(Root() / "Art/Quads.sprite.json") << R"({"pixelsPerUnit": 10})";
     }
 
-    // The colours a frame shows at the centres of the four quarters of the screen square of
-    // `half` pixels around `centre` (top-left, top-right, bottom-left, bottom-right).
-    std::array<Uint32, 4> QuartersAround(SDL_FPoint centre, float half) {
+    static constexpr Uint32 kBackground = 0x1A1A1AFF;  // the scene camera's colour
+
+    // Checks along the two middle lines that a picture fills the screen rectangle reaching `half`
+    // pixels from `centre` and ends there, give or take a pixel of rounding at each edge.
+    void ExpectFills(SDL_FPoint centre, SDL_FPoint half) {
+        SDL_Surface* shot = Shot();
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        const int w = static_cast<int>(half.x), h = static_cast<int>(half.y);
+        for (int in : {x - w + 1, x + w - 2}) EXPECT_NE(PixelAt(shot, in, y), kBackground) << "column " << in;
+        for (int out : {x - w - 2, x + w + 1}) EXPECT_EQ(PixelAt(shot, out, y), kBackground) << "column " << out;
+        for (int in : {y - h + 1, y + h - 2}) EXPECT_NE(PixelAt(shot, x, in), kBackground) << "row " << in;
+        for (int out : {y - h - 2, y + h + 1}) EXPECT_EQ(PixelAt(shot, x, out), kBackground) << "row " << out;
+    }
+
+    // The colours a frame shows at the centres of the four quarters of the screen rectangle
+    // reaching `half` pixels from `centre` (top-left, top-right, bottom-left, bottom-right).
+    std::array<Uint32, 4> QuartersAround(SDL_FPoint centre, SDL_FPoint half) {
         SDL_Surface* shot = Shot();
         std::array<Uint32, 4> out{};
-        const float d = half / 2;
-        const SDL_FPoint at[4] = {{centre.x - d, centre.y - d}, {centre.x + d, centre.y - d}, {centre.x - d, centre.y + d},
-                                  {centre.x + d, centre.y + d}};
+        const float dx = half.x / 2, dy = half.y / 2;
+        const SDL_FPoint at[4] = {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y - dy},
+                                  {centre.x - dx, centre.y + dy}, {centre.x + dx, centre.y + dy}};
         for (int i = 0; i < 4; ++i) out[i] = PixelAt(shot, static_cast<int>(at[i].x), static_cast<int>(at[i].y));
         return out;
     }
@@ -47,6 +61,7 @@
     float turnDegrees, scale;
     engine::Color tint;
     std::array<Uint32, 4> quarters;  // top-left, top-right, bottom-left, bottom-right on screen
+    float stretch = 1;               // further scale along the sprite's own width
 };
 
 TEST_F(RenderCopyPath, SpritesKeepOrientationScaleAndTint) {
@@ -60,13 +75,16 @@
         {"a quarter turn left", false, false, 90, 1, engine::Color::White(), {kGreen, kWhite, kRed, kBlue}},
         {"twice the size", false, false, 0, 2, engine::Color::White(), {kRed, kGreen, kBlue, kWhite}},
         {"tinted", false, false, 0, 1, {0, 1, 1, 1}, {0x000000FF, kGreen, kBlue, cyan}},
+        {"twice as wide", false, false, 0, 1, engine::Color::White(), {kRed, kGreen, kBlue, kWhite}, 2},
+        {"twice as tall", false, false, 0, 2, engine::Color::White(), {kRed, kGreen, kBlue, kWhite}, 0.5f},
+        {"wide, a quarter turn left", false, false, 90, 1, engine::Color::White(), {kGreen, kWhite, kRed, kBlue}, 2},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object* o = world.CreateObject(c.name);
         o->GetTransform().SetPosition({1, 1, 0});
         o->GetTransform().SetEulerAngles({0, 0, c.turnDegrees});
-        o->GetTransform().SetLocalScale({c.scale, c.scale, 1});
+        o->GetTransform().SetLocalScale({c.scale * c.stretch, c.scale, 1});
         auto* r = o->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::Asset<engine::Sprite>("Art/Quads");
         r->flipX = c.flipX;
@@ -74,7 +92,11 @@
         r->color = c.tint;
         Frame();
         // World (1, 1) is 10 pixels right of and above the centre of the 160 x 90 screen.
-        EXPECT_EQ(QuartersAround({90, 35}, 5 * c.scale), c.quarters);
+        // A quarter turn lays the sprite's width along the screen's height.
+        const float width = 5 * c.scale * c.stretch, height = 5 * c.scale;
+        const SDL_FPoint half = c.turnDegrees == 90 ? SDL_FPoint{height, width} : SDL_FPoint{width, height};
+        EXPECT_EQ(QuartersAround({90, 35}, half), c.quarters);
+        ExpectFills({90, 35}, half);
         world.Destroy(o);
         Frame();
     }
@@ -101,13 +123,13 @@
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(QuartersAround({65.0f + 10 * i, 40}, 5), expected[i]);
+        EXPECT_EQ(QuartersAround({65.0f + 10 * i, 40}, {5, 5}), expected[i]);
     }
     // Every pixel of the strip is drawn: no seam between neighbours, none at the ends.
     SDL_Surface* shot = Shot();
-    for (int x = 60; x < 110; ++x) EXPECT_NE(PixelAt(shot, x, 40), 0x1A1A1AFFu) << "column " << x;
-    EXPECT_EQ(PixelAt(shot, 59, 40), 0x1A1A1AFFu);
-    EXPECT_EQ(PixelAt(shot, 110, 40), 0x1A1A1AFFu);
+    for (int x = 60; x < 110; ++x) EXPECT_NE(PixelAt(shot, x, 40), kBackground) << "column " << x;
+    EXPECT_EQ(PixelAt(shot, 59, 40), kBackground);
+    EXPECT_EQ(PixelAt(shot, 110, 40), kBackground);
 }
 
 TEST_F(RenderCopyPath, ASpriteHalfOffTheScreenIsDrawnAndOneBeyondItIsLeftOut) {
